The geo-IP URL is the redirect host and the geo-IP path from the settings, glued together exactly as written. A path without its leading slash runs into the host name, a host that ends in a slash gives a doubled one, and blanks around either text land in the URL. The lookup then asks the wrong address, and the user probably just gets the default region. Please make these spellings give the URL that was meant. A host or path with nothing usable in it should count as missing, so no lookup is configured. Settings that are already well formed must keep their present URL.

ConfigureGeoIpFromSettings takes redirectHost and redirectGeoIpPath from the settings and, when neither string is empty, sets config.url to "http://" followed by the host and then the path. It does nothing to either text. The comment above the condition admits the consequence: no slash is inserted, so the path must bring its own, and "h" with "geo" becomes "hgeo". That is a trap left for whoever writes the settings, and nothing at this point detects that someone has fallen into it.

The effect is quiet. With a host "h" and a path "geo", the present code configures "http://hgeo", which names a different host and has no path at all. As far as I know the program, a failed lookup gives the default region "US" instead of an error. A missing slash would therefore show up only as users being offered the wrong region, which is hard to trace back to one character in the settings.

Two neighbouring spellings have the same cause. A host "h/" with the path "/geoip" gives "http://h//geoip" today, and a server need not treat that as "/geoip". Blanks are worse, because the emptiness test looks at the raw strings: a host of one space passes it and yields "http:// /geoip". I want the emptiness test to judge the cleaned texts, since a host made only of blanks or slashes names no service.

I considered adding only a conditional slash between the two strings. That repairs "geo", but it leaves the doubled slash and the blanks, and the function would keep its long explanatory comment. I prefer to have BuildGeoIpUrl turn the settings into a URL, or into an empty string when a part is missing. ConfigureGeoIpFromSettings then only fetches the settings, assigns the URL and hands the configuration over. Both new functions sit in an unnamed namespace, because nothing outside this file needs them and no header has to change.

The cleaning itself is one function, StripEnds, which takes the characters to drop at the front and those to drop at the back. The host loses blanks at the front, and blanks and slashes at the back, so "h / " also comes out as "h". The path loses only blanks, because a slash at its end may be meaningful to the service. StripEnds checks only the search from the back for "not found". This is safe as long as the back set contains the front set, so that a character kept at the back guarantees one kept at the front. Both calls satisfy this, and I state the condition in the comment because a later caller could break it.

With the new code, "h" and "geo" give "http://h/geo", and "h/" and "/geoip" give "http://h/geoip". The well-formed pair "h" and "/geoip" gives "http://h/geoip" both before and after, and a host with a port such as "h:8080" passes through untouched. A path of just "/" still gives "http://h/", since I do not strip slashes from the path. For the same reason a path that starts with two slashes keeps both; I only add a slash when there is none, and I do not rewrite what the path already says.

When either part is missing, BuildGeoIpUrl returns an empty string and config.url becomes empty. GeoIpConfig starts with an empty url, which means no lookup, so assigning an empty string leaves the same configuration as skipping the assignment does today. SetGeoIpConfig is still called in that case, as it is now. The other members of config are not touched, so the lookup's time limits remain the defaults of GeoIpConfig.

StripEnds returns a std::string_view into the settings strings. That is fine here, because both views are used only inside BuildGeoIpUrl while the SettingsData reference is valid, and the result is copied into a std::string of its own. The file now uses std::string and std::string_view directly, so it should include both headers itself. The settings interface already uses std::string_view, so this asks for no newer language version. The redirect host probably also serves the help and licence links. Those are built elsewhere, and whether they tolerate the same spellings has to be checked separately.

A test should go through ConfigureGeoIpFromSettings with a local server as the redirect host, and check the path that QueryGeoIp requests. The most useful case is a path without its leading slash, followed by a host ending in a slash, and a host of only blanks that must cause no request. The settings are loaded once per process and their source can be replaced only before that load, so each case probably needs a process of its own. The well-formed pair belongs in the set too, because its URL must not change.

@@ -2,6 +2,8 @@
 // settings and embedded data of the program, the agent adapter and the agent
 // update record.
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bootstrapper/agent_adapter/agent_manager.h"
@@ -13,6 +15,40 @@
 #include "bootstrapper/settings/settings.h"
 
 namespace Bootstrapper {
+
+namespace {
+
+// What may surround a text of the settings without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBlanksAndSlashes = " \t\r\n/";
+
+// `text` without the characters of `leading` at its start and those of `trailing` at its end; empty
+// when nothing else is left. `trailing` must contain every character of `leading`: a character kept
+// at the end then guarantees one kept at the start.
+std::string_view StripEnds(std::string_view text, std::string_view leading,
+                           std::string_view trailing) {
+  const size_t last = text.find_last_not_of(trailing);
+  if (last == std::string_view::npos) return std::string_view();
+  const size_t first = text.find_first_not_of(leading);
+  return text.substr(first, last - first + 1);
+}
+
+// The geo-IP URL that the settings name; empty when the host or the path is missing or holds
+// nothing usable. Slashes at the end of the host are dropped and a path without a leading slash
+// gets one, so "h/" and "geo" give the same URL as "h" and "/geo". The rest of the path stays as
+// the settings write it.
+std::string BuildGeoIpUrl(const SettingsData& data) {
+  const std::string_view host = StripEnds(data.redirectHost, kBlanks, kBlanksAndSlashes);
+  const std::string_view path = StripEnds(data.redirectGeoIpPath, kBlanks, kBlanks);
+  if (host.empty() || path.empty()) return std::string();
+  std::string url = "http://";
+  url.append(host);
+  if (path.front() != '/') url += '/';
+  url.append(path);
+  return url;
+}
+
+}  // namespace
 
 // The adapter gets two values picked from the program settings, not the whole settings object. The
 // locator arrives by value and is moved on, so the shared ownership passes to the adapter's
@@ -65,14 +101,11 @@
   return !block->base64.empty();
 }
 
+// The configuration is set in either case: with no usable host or path its URL is empty, which
+// means no lookup.
 void ConfigureGeoIpFromSettings() {
-  const SettingsData& data = Settings::GetInstance().GetData();
   GeoIpConfig config;
-  // Both parts are needed; with one missing, the URL stays as GeoIpConfig starts it and the
-  // configuration is still set. No slash is inserted, so the path must bring its own: "h" and
-  // "geo" would run together as "hgeo".
-  if (!data.redirectHost.empty() && !data.redirectGeoIpPath.empty())
-    config.url = "http://" + data.redirectHost + data.redirectGeoIpPath;
+  config.url = BuildGeoIpUrl(Settings::GetInstance().GetData());
   SetGeoIpConfig(config);
 }
 
